Several checks in the kept statement tests compare the cells read with QVariant's or QVariantMap's own equality, or with that and the type. That equality treats a NULL cell and an empty text as the same, so a reader that mixed them up would still pass. The row values by position, the rows with a repeated name and the map made from a whole row should be checked for type, null and value. The row readers, by name and by position, also need a case holding a NULL beside an empty text. Callers rely on that difference.

The weakness is in what the present comparisons can detect. In Qt 6, `QVariant`'s `==` compares the stored values once the types agree, and it does not look at `isNull()`. A null variant of type `QString` holds a default-constructed string, which equals an empty string. A reader that turned a NULL cell into an empty text would therefore satisfy a plain `EXPECT_EQ`. The same equality also compares numbers across types, so an `int` 3 equals a `qint64` 3.

The test that reads cells as a fresh query does shows the gap most clearly. The value taken by name, `mine`, is compared on `isNull()` as well as on value. The value from `byPosition` is compared only on `typeId()` and value. If `RowValues` returned an empty text for a NULL cell, both position checks would pass: the type is `QString` on both sides and the strings are equal. The by-name reader is held to a stricter standard than the by-position one, although both promise the same reading.

The repeated-name test has the same gap one level up, because it compares whole maps. Its expected map holds a null `QString` for `c`, which shows that the author cares about the null, yet `EXPECT_EQ` on a `QVariantMap` applies `==` to each value. With `c` read as an empty text, the `FirstRow` and `Rows` checks pass today. The `fromThird` comparison has the same weakness for `x`, and so does comparing `copy.toMap()` with `maps[k]`.

I want one definition of an equal cell, so I add two small predicates beside the fresh-query helper. `sameCell` requires the same `typeId()`, the same `isNull()` and equal values. `sameCells` requires the same keys and then applies `sameCell` to every key. Both return `testing::AssertionResult`, so a failure says what was read. If `c` came back as an empty text, the map check would fail with a message naming `c`, followed by type 10 and "not null". An `int` 3 where a `qint64` 3 is expected would fail too, showing type 2.

Adding an `isNull()` line beside the position checks would close that one place, but the map comparisons would each need a loop of their own. Changing the expected values cannot help either, since the fault lies in the operator and not in the data. The predicates keep each check to a single line, and the existing pass numbers and row and column numbers still go into the failure message. Nothing is loosened: `sameCell` still includes `==`, and comparing the keys first means that a missing or additional name still fails.

The `Rows` check needs some care. It currently compares against a list holding one map, which also fixes the number of rows. Looking only at `value(0)` would lose that, so I check that the size is 1 separately and then compare the map. The by-position check stays behind the existing `ASSERT_EQ` on the row's size, so `at(c)` remains in range.

I also add a case that puts the two cells side by side: `SELECT NULL AS n, '' AS e`. It takes its expected values from a fresh `QSqlQuery`, which is the reference the first test uses too. It first asserts that the query itself reports the first cell as null and the second as not null, because otherwise the comparison would prove nothing. `FirstRow` and `Rows` are then compared by name, and `FirstValues` and `RowValues` by position, with a size check before any cell is indexed. If any of these readers swapped a null for an empty text, one of the comparisons would fail.

These stricter checks should hold with the program as it stands. `Cells::value` is documented to read a cell as the Qt driver does, and the by-name reading is already compared with the driver on null. The other readers probably go through the same cell reading, while the whole row makes its map from its own buffer, whose cells are already compared on null. No include is needed, because the test fixture header already brings in the gtest types and the file already uses `qPrintable`. The program itself does not change, only what its tests are able to notice.

@@ -19,6 +19,28 @@
     if (!q.prepare(sql)) return false;
     for (const QVariant &v : binds) q.addBindValue(v);
     return q.exec();
+}
+
+// The same cell in kind, null and value: QVariant's own == finds a null text equal to an
+// empty one.
+testing::AssertionResult sameCell(const QVariant &mine, const QVariant &expected)
+{
+    if (mine.typeId() == expected.typeId() && mine.isNull() == expected.isNull() && mine == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << mine.typeId() << (mine.isNull() ? ", null" : ", not null") << ": "
+                                       << qPrintable(mine.toString());
+}
+
+// The same names, each with the same cell.
+testing::AssertionResult sameCells(const QVariantMap &mine, const QVariantMap &expected)
+{
+    if (mine.keys() != expected.keys())
+        return testing::AssertionFailure() << "names " << qPrintable(mine.keys().join(QLatin1Char(',')));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const testing::AssertionResult same = sameCell(mine.value(it.key()), it.value());
+        if (!same) return testing::AssertionFailure() << qPrintable(it.key()) << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,14 +66,30 @@
             EXPECT_EQ(mine.isNull(), q.value(c).isNull()) << row << " " << name.toStdString();
             EXPECT_EQ(mine, q.value(c)) << row << " " << name.toStdString();
             ASSERT_EQ(byPosition.at(row).size(), q.record().count());
-            EXPECT_EQ(byPosition.at(row).at(c).typeId(), q.value(c).typeId()) << row << " " << c;
-            EXPECT_EQ(byPosition.at(row).at(c), q.value(c)) << row << " " << c;
+            EXPECT_TRUE(sameCell(byPosition.at(row).at(c), q.value(c))) << row << " " << c;
         }
         ++row;
     }
     EXPECT_EQ(row, kept.size());
     EXPECT_EQ(kept.size(), 2);
     EXPECT_EQ(byPosition.size(), 2);
+}
+
+// A null cell and an empty text stay apart, read by name and by position.
+TEST_F(KeptStatements, ANullCellIsNotReadAsAnEmptyText)
+{
+    const QString sql = QStringLiteral("SELECT NULL AS n, '' AS e");
+    QSqlQuery q(Db::ControlCN());
+    ASSERT_TRUE(q.exec(sql) && q.next());
+    ASSERT_TRUE(q.value(0).isNull() && !q.value(1).isNull());
+    const QVariantMap byName = {{QStringLiteral("n"), q.value(0)}, {QStringLiteral("e"), q.value(1)}};
+    EXPECT_TRUE(sameCells(Db::FirstRow(sql).value_or(QVariantMap()), byName));
+    EXPECT_TRUE(sameCells(Db::Rows(sql).value(0), byName));
+    const QVariantList byPosition[] = {Db::FirstValues(sql).value_or(QVariantList()), Db::RowValues(sql).value(0)};
+    for (const QVariantList &cells : byPosition) {
+        ASSERT_EQ(cells.size(), 2);
+        for (int c = 0; c < 2; ++c) EXPECT_TRUE(sameCell(cells.at(c), q.value(c))) << c;
+    }
 }
 
 TEST_F(KeptStatements, AreReusedKeptPerConnectionAndDroppedWhenItCloses)
@@ -183,14 +221,15 @@
                                   {QStringLiteral("c"), QVariant(QMetaType::fromType<QString>())},
                                   {QStringLiteral("b2"), QStringLiteral("x")}};
     for (int pass = 0; pass < 2; ++pass) { // prepared, then kept
-        EXPECT_EQ(Db::FirstRow(sql), expected) << pass;
-        EXPECT_EQ(Db::Rows(sql), QList<QVariantMap>({expected})) << pass;
+        EXPECT_TRUE(sameCells(Db::FirstRow(sql).value_or(QVariantMap()), expected)) << pass;
+        EXPECT_EQ(Db::Rows(sql).size(), 1) << pass;
+        EXPECT_TRUE(sameCells(Db::Rows(sql).value(0), expected)) << pass;
     }
     const Db::RowNames names({QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("y")});
     QVariantMap fromThird;
     EXPECT_TRUE(Db::ReadFirstRow(sql, {}, [&](const Db::Cells &cells) { fromThird = cells.map(names, 2); }));
-    EXPECT_EQ(fromThird, QVariantMap({{QStringLiteral("x"), QVariant(QMetaType::fromType<QString>())},
-                                      {QStringLiteral("y"), QStringLiteral("x")}}));
+    EXPECT_TRUE(sameCells(fromThird, QVariantMap({{QStringLiteral("x"), QVariant(QMetaType::fromType<QString>())},
+                                                  {QStringLiteral("y"), QStringLiteral("x")}})));
     EXPECT_FALSE(Db::ReadFirstRow(QStringLiteral("SELECT 1 WHERE 0"), {}, [](const Db::Cells &) { ADD_FAILURE(); }));
 }
 
@@ -422,7 +461,7 @@
             const Db::Row copy = read[k]; // a copy reads the same shared bytes
             EXPECT_EQ(copy.keys(), maps[k].keys());
             EXPECT_EQ(copy.size(), maps[k].size());
-            EXPECT_EQ(copy.toMap(), maps[k]);
+            EXPECT_TRUE(sameCells(copy.toMap(), maps[k]));
             for (auto it = maps[k].cbegin(); it != maps[k].cend(); ++it) {
                 const QVariant got = copy.value(it.key());
                 EXPECT_TRUE(copy.contains(it.key())) << qPrintable(it.key());
